The CFile test past 4 GiB leaves its temporary file in the temp directory when opening that file fails, because the test then stops before the cleanup. A delete that fails also goes unnoticed, although it leaves a file of more than 5 GiB in length. The temporary file should be removed however the test ends, and a failed removal should fail the test.

SeeksAndMeasuresPastFourGigabytes calls GetTempFileNameA with 0 as the unique number, and in that mode the function creates the file as well as naming it. So a file exists on disk before CFile is involved at all. The only cleanup is the DeleteFileA call at the very end of the test. ASSERT_TRUE around f.Open returns from the test function when it fails, so that call is skipped. The result of DeleteFileA is also discarded, so a file that cannot be deleted leaves no trace in the outcome.

The cleanup has to belong to an object whose destructor runs on every return path. I put the creation and the deletion together in a small class, TemporaryFile, in the test's anonymous namespace. Calling DeleteFileA by hand before the failing return would repeat the cleanup, and the next fatal assertion somebody adds would need it again. Turning the ASSERT_TRUE into an EXPECT_TRUE would be worse, since the test would go on to seek and write through a CFile that never opened and bury the real failure under meaningless ones.

The order of destruction matters, because deleting a file that is still open can fail, depending on how CFile shares it. The TemporaryFile object is declared before f, so f is always destroyed first. ~CFile calls Close, so the handle is closed by the time DeleteFileA runs, both on the normal path and on the early return. I keep f's inner block as it is. The deletion is checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor or destructor. The check is also a useful one for CFile itself: a destructor that left the handle open would probably show up here as a failed delete.

The constructor cannot use ASSERT_NE for the same reason. When GetTempPathA or GetTempFileNameA returns 0, it sets the path to an empty string instead, and the test stops on ASSERT_STRNE against "". That one assertion stands for the two that check these calls today, so it no longer tells which of them failed, but the test still stops in both cases. The destructor skips an empty path, so a file that was never made does not add a second, misleading failure. Copying is deleted, because two copies would both try to delete the same file.

Two cases show the difference. If f.Open returns FALSE, the test today reports the assertion and leaves the empty file with the "cfl" prefix behind; with TemporaryFile it reports the same assertion and the file is gone. If DeleteFileA returns 0 after an otherwise good run, the test passes today and leaves a file whose length is 5368709124 bytes, which is beyond + 1. With the check, the test fails and prints the path, so the file can be found and removed by hand. The seek, length and read expectations need no change.

@@ -46,18 +46,45 @@
     EXPECT_EQ(CString(nullptr), "");
 }
 
+// A file in the temp directory that goes with the object, also when a failed ASSERT_ leaves the test early.
+// Declare it before whatever opens the file, so that the file is closed again when it is deleted.
+class TemporaryFile {
+public:
+    TemporaryFile()
+    {
+        char dir[MAX_PATH];
+        // With 0 as the number, GetTempFileNameA makes the file as well as its name.
+        if (GetTempPathA(MAX_PATH, dir) == 0 || GetTempFileNameA(dir, "cfl", 0, path_) == 0) {
+            path_[0] = '\0';
+        }
+    }
+    ~TemporaryFile()
+    {
+        if (path_[0] != '\0') {
+            EXPECT_TRUE(DeleteFileA(path_)) << path_;
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be made.
+    const char* Path() const { return path_; }
+
+private:
+    char path_[MAX_PATH] = {};
+};
+
 // Positions and lengths past 4 GiB carry their high part (a sparse file: nothing but the last byte is written).
 TEST(CFile, SeeksAndMeasuresPastFourGigabytes)
 {
-    char dir[MAX_PATH], path[MAX_PATH];
-    ASSERT_NE(GetTempPathA(MAX_PATH, dir), 0u);
-    ASSERT_NE(GetTempFileNameA(dir, "cfl", 0, path), 0u);
+    const TemporaryFile temporary;
+    ASSERT_STRNE(temporary.Path(), "");
     // 5 GiB + 3 is 5368709123; its high DWORD is 1, so a seek or length that dropped it would show
     // 1073741827.
     const LONGLONG beyond = (5LL << 30) + 3;
     {
         CFile f;
-        ASSERT_TRUE(f.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        ASSERT_TRUE(f.Open(temporary.Path(), CFile::modeCreate | CFile::modeReadWrite));
         DWORD sparse = 0;
         // The result is ignored: where sparse files are not supported, the write past the end
         // still extends the file, only not sparsely.
@@ -76,8 +103,7 @@
         // A negative absolute position fails, and Seek reports -1 instead of a wrapped value.
         EXPECT_EQ(f.Seek(-1, CFile::begin), -1);
     }
-    // The delete comes after f's block has ended.
-    DeleteFileA(path);
+    // f's block has ended, so the file is closed when temporary's destructor deletes it.
 }
 
 TEST(CWnd, ControlTextsGoInAndComeBackIn8BitAndUtf16)
